The dialog helpers that find the next tab or group item repeat the same logic. Both carry their own wrap-around arithmetic. While looking for the next tab stop, every reachable radio button outside the group being left has its whole group collected into a new vector, only to settle whether that one button is the stop. The id-range test for radio buttons is also written twice. State the rules for groups, wrapping, the radio stop and the id range once each, and stop rebuilding a group for each of its buttons during a Tab search. Results for callers must stay exactly as they are.

The control-order helpers all work on children_, and each finds its way through that list in its own manner. GroupOf finds the control, moves one iterator back to a WS_GROUP control and another forward to the next one, and copies what lies between into a vector. GetNextDlgGroupItem takes that copy, searches it for the control again and walks round it with a double remainder. GetNextDlgTabItem walks round the whole list with the same double remainder, written out a second time.

The wasteful part is the treatment of radio buttons. IsDlgTabStop answers for one child, so for a reachable radio button it calls GroupOf and scans the copy for the checked button, or for the first reachable one. GetNextDlgTabItem asks this about one child after another. A group whose checked button comes last is therefore searched for, copied and scanned once for every reachable button before it, although the answer for the group is the same each time.

A concrete dialog shows it. Say the children are an edit at index 0 with WS_TABSTOP, radio buttons A, B, C and D at 1 to 4 with WS_GROUP on A and C checked, and an OK button at 5 with WS_GROUP and WS_TABSTOP, all of them visible and enabled. Going forward from the edit, the present code asks about A, B and C in turn. That makes three GroupOf calls, each building a vector of four pointers, before C is returned.

With the new lines the same call also returns C. At A the group is not known yet, so GroupAt gives the range from 1 up to but not including 5, and OptionStop gives C. B lies in the range already held, so it is only compared with C and turned down. C is compared and accepted. The group is bounded once and no vector is built for it.

The basis is a small ChildRange of two indexes into the list of children, which replaces the copied group wherever only its bounds matter. GroupAt applies the WS_GROUP rule to an index, and GroupOf becomes a thin wrapper that turns the range into the vector it promises. I keep GroupOf's signature and result, because it is a member that other code may call.

I use signed indexes throughout. The walk needs them anyway, since going back from index 0 yields -1 before wrapping. They also let IndexOfChild return -1 for a child that is not in the list, and -1 is exactly the starting point for a forward search from nowhere. Only the backward search from nowhere needs another start, namely the number of children.

WalkRound holds the circular walk for both searches. It takes the range, the starting index and a predicate, and returns the first child whose index the predicate accepts. For the tab search the range is the whole list, and for the group search it is the group. From a start inside the range the last step comes back to the start, which both searches rely on today when the control is the only candidate. In the example, going back from the edit gives -1, which wraps to 5, so OK is found just as now.

There is a simpler alternative: keep GetNextDlgTabItem as it is and make only IsDlgTabStop cheaper by dropping the vector. That removes the allocations, but it still locates the child and scans its group once per button, and the duplicated arithmetic stays. Precomputing the stops of the whole window before walking would avoid the repetition too, but it would examine every group even when the very next child is the answer. Holding the last group seen fits the walk better, because the buttons of a group are neighbours.

That held group is local to one call, so no state outlives the search and nothing has to be invalidated when a style, a check mark or the list changes. A group can still be worked out a second time in one search, when the walk starts from a non-radio control in the middle of a mixed group and re-enters that group after wrapping. The answer is the same then, and the extra scan is rare and cheap.

IsDlgTabStop has to keep its meaning for a direct caller. An unreachable child is no stop, and a child that is not a radio button goes by its WS_TABSTOP bit. A reachable radio button is a stop only if OptionStop picks it from its group. A radio button that is not in children_ gets an empty GroupOf today and so the answer false, and the test for a negative index preserves that. GetNextDlgTabItem still uses this method for children that are not radio buttons, so the WS_TABSTOP rule stays in one place.

Leaving a group of options needs care. Today the other radio buttons of the control's group are skipped, while the control itself may be found again. The new predicate does the same with the range of that group. One odd case follows from this rule: with the focus on unchecked A, C checked and no stop outside the group, C is skipped and A is not the stop, so the result is null both before and after. The present comment says that null means there is no stop at all, which is not quite true here, so I word it differently.

GetNextDlgGroupItem keeps its two fallbacks. A control that is not a child gives null, and a group without any visible and enabled member gives the control back. WalkRound returns null in the second case, so the method itself has to turn that into control.

CheckRadioButton and GetCheckedRadioButton share their inclusive id test and the cast to CButton through ButtonInRange. ConstraintSheet sets its options with the former and a dialog keyboard test reads the latter, so both must behave as before: a checkId outside the range still unchecks every button in it, and the query still returns 0 when none is checked. SubclassDlgItem records the old control's index through IndexOfChild as well. GetDlgItem has just found that control among the parent's children, so the -1 cannot arise there, and the insertion below works on the same signed value.

Tests should pin down the results rather than the cost. I would cover the example dialog in both directions, a group whose checked button is disabled, a mixed group of radio buttons and an edit entered from that edit, a search from null going forward and back, and a window whose only stop is the control itself. For groups, a list with no WS_GROUP mark at all and a control on the last index check the bounds. The dialog tests that exist should pass unchanged, since no result is meant to differ.

@@ -5,7 +5,9 @@
  * message map or a virtual handler, and to DefWindowProc if neither takes it; a handler gets the
  * default treatment by calling Default. Since handlers can destroy and delete their own window,
  * code that goes on after a message first looks the saved handle up again. The dialog helpers work
- * on the direct children, whose order in the list is also the tab and group order.
+ * on the direct children, whose order in the list is also the tab and group order. A group is a
+ * range of places in that list, and the next tab or group item is found by walking round the list
+ * or the range.
  */
 #include "platform/core/CWnd.h"
 
@@ -25,6 +27,49 @@
 bool IsMinimizing(int showCommand) {
     return showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED ||
            showCommand == SW_SHOWMINNOACTIVE;
+}
+
+// The place of child in the list of children, -1 when it is not there.
+std::ptrdiff_t IndexOfChild(const std::vector<CWnd*>& children, CWnd* child) {
+    const auto it = std::find(children.begin(), children.end(), child);
+    return it != children.end() ? it - children.begin() : -1;
+}
+
+// Neighbouring places in the list of children, from first up to but not including last.
+struct ChildRange {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    bool Holds(std::ptrdiff_t i) const { return i >= first && i < last; }
+};
+
+// The group of the child at a place in the list: it starts at the nearest WS_GROUP at or before
+// that child and ends before the next one. With A and D so marked among A B C D, the group of C is
+// A B C. Without a mark the ends of the list are the bounds.
+ChildRange GroupAt(const std::vector<CWnd*>& children, std::ptrdiff_t at) {
+    auto marked = [&](std::ptrdiff_t i) { return (children[i]->GetStyle() & WS_GROUP) != 0; };
+    ChildRange group{at, at + 1};
+    while (group.first > 0 && !marked(group.first))
+        --group.first;
+    while (group.last < std::ssize(children) && !marked(group.last))
+        ++group.last;
+    return group;
+}
+
+// Tries the places of the range in turn, beginning beside from and going round past its ends, and
+// returns the first child whose place fits accepts, or null. When from lies in the range, the last
+// step comes round to it.
+template <typename Fits>
+CWnd* WalkRound(const std::vector<CWnd*>& children, const ChildRange& range, std::ptrdiff_t from,
+                bool previous, Fits fits) {
+    const std::ptrdiff_t n = range.last - range.first;
+    for (std::ptrdiff_t step = 1; step <= n; ++step) {
+        const std::ptrdiff_t i = (previous ? from - step : from + step) - range.first;
+        // The remainder of a negative number is negative in C++, hence the second step: in a range
+        // of 3, going back from its first place gives -1, then 2.
+        const std::ptrdiff_t at = range.first + (i % n + n) % n;
+        if (fits(at)) return children[at];
+    }
+    return nullptr;
 }
 
 // A window that goes or hides with the focus in it, or in one of its children, hands the focus
@@ -182,33 +227,21 @@
 }
 
 std::vector<CWnd*> CWnd::GroupOf(CWnd* control) const {
-    auto it = std::find(children_.begin(), children_.end(), control);
-    if (it == children_.end()) return {};
-    auto first = it;
-    // A group starts at the nearest WS_GROUP at or before the control and ends before the next
-    // one. With A and D so marked among A B C D, the group of C is A B C. Without a mark the ends
-    // of the list are the bounds.
-    while (first != children_.begin() && !((*first)->style_ & WS_GROUP))
-        --first;
-    auto last = it + 1;
-    while (last != children_.end() && !((*last)->style_ & WS_GROUP))
-        ++last;
-    return {first, last};
+    const std::ptrdiff_t at = IndexOfChild(children_, control);
+    if (at < 0) return {};
+    const ChildRange group = GroupAt(children_, at);
+    return {children_.begin() + group.first, children_.begin() + group.last};
 }
 
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* control, bool previous) const {
-    std::vector<CWnd*> group = GroupOf(control);
-    if (group.empty()) return nullptr;
-    auto pos = std::find(group.begin(), group.end(), control) - group.begin();
-    auto n = static_cast<std::ptrdiff_t>(group.size());
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        // The remainder of a negative number is negative in C++, hence the second step: in a group
-        // of 3, going back from 0 gives -1, then 2. The last step comes round to the control
-        // itself.
-        CWnd* w = group[((previous ? pos - step : pos + step) % n + n) % n];
-        if (w->IsWindowVisible() && w->IsWindowEnabled()) return w;
-    }
-    return control;
+    const std::ptrdiff_t at = IndexOfChild(children_, control);
+    if (at < 0) return nullptr;
+    auto reachable = [&](std::ptrdiff_t i) {
+        return children_[i]->IsWindowVisible() && children_[i]->IsWindowEnabled();
+    };
+    CWnd* next = WalkRound(children_, GroupAt(children_, at), at, previous, reachable);
+    // With nothing reachable in the group, the control stays where it is.
+    return next ? next : control;
 }
 
 namespace {
@@ -222,44 +255,65 @@
     return button && button->IsRadio();
 }
 
+// The one radio button of the group that Tab stops at: the checked one, or the first reachable one
+// if none is checked; null when none is reachable. A checked button that is hidden or disabled is
+// passed over, so the group can still be reached.
+CWnd* OptionStop(const std::vector<CWnd*>& children, const ChildRange& group) {
+    CWnd* first = nullptr;
+    for (std::ptrdiff_t i = group.first; i < group.last; ++i) {
+        CWnd* w = children[i];
+        if (!IsRadio(w) || !Reachable(w)) continue;
+        if (static_cast<CButton*>(w)->GetCheck() == BST_CHECKED) return w;
+        if (!first) first = w;
+    }
+    return first;
+}
+
+// The child as a button if its id lies in the range, which includes both ends; otherwise null.
+CButton* ButtonInRange(CWnd* child, int firstId, int lastId) {
+    const int id = child->GetDlgCtrlID();
+    if (id < firstId || id > lastId) return nullptr;
+    return dynamic_cast<CButton*>(child);
+}
+
 } // namespace
 
 bool CWnd::IsDlgTabStop(CWnd* child) const {
     if (!Reachable(child)) return false;
-    // A group of radio buttons counts as one stop, whatever its WS_TABSTOP bits: the checked
-    // button, or the first reachable one if none is checked. A checked button that is hidden or
-    // disabled is passed over, so the group can still be reached.
+    // A group of radio buttons counts as one stop, whatever its WS_TABSTOP bits.
     if (!IsRadio(child)) return child->style_ & WS_TABSTOP;
-    CWnd* first = nullptr;
-    for (CWnd* w : GroupOf(child)) {
-        if (!IsRadio(w) || !Reachable(w)) continue;
-        if (static_cast<CButton*>(w)->GetCheck() == BST_CHECKED) return w == child;
-        if (!first) first = w;
-    }
-    return first == child;
+    const std::ptrdiff_t at = IndexOfChild(children_, child);
+    return at >= 0 && OptionStop(children_, GroupAt(children_, at)) == child;
 }
 
 CWnd* CWnd::GetNextDlgTabItem(CWnd* control, bool previous) const {
-    const auto n = static_cast<std::ptrdiff_t>(children_.size());
-    const auto at = std::find(children_.begin(), children_.end(), control);
-    // From outside the window (or from nowhere) the first stop comes, or the last going back.
-    const std::ptrdiff_t from = at != children_.end() ? at - children_.begin() : previous ? n : -1;
+    const std::ptrdiff_t n = std::ssize(children_);
+    const std::ptrdiff_t at = IndexOfChild(children_, control);
+    // From outside the window (or from nowhere) the first stop comes, or the last going back. With
+    // 4 children, going forward then starts from -1 and tries 0, 1, 2, 3; going back starts from 4
+    // and tries 3, 2, 1, 0.
+    const std::ptrdiff_t from = at < 0 && previous ? n : at;
     // Tab leaves the group of options it is in.
-    const std::vector<CWnd*> options = IsRadio(control) ? GroupOf(control) : std::vector<CWnd*>{};
-    // The other radio buttons of the group are skipped, but not the control itself, so it can be
-    // found again when it is the only stop.
-    auto leaving = [&](CWnd* w) {
-        return w != control && IsRadio(w) && std::ranges::find(options, w) != options.end();
+    const ChildRange options =
+        at >= 0 && IsRadio(control) ? GroupAt(children_, at) : ChildRange{};
+    // The group of options met last and its stop. Its buttons are neighbours, so the walk needs to
+    // work these out only when it comes to another group.
+    ChildRange group;
+    CWnd* groupStop = nullptr;
+    auto stopsAt = [&](std::ptrdiff_t i) {
+        CWnd* w = children_[i];
+        if (!IsRadio(w)) return IsDlgTabStop(w);
+        // The other radio buttons of the group being left are skipped, but not the control itself,
+        // so it can be found again when it is the only stop.
+        if (w != control && options.Holds(i)) return false;
+        if (!group.Holds(i)) {
+            group = GroupAt(children_, i);
+            groupStop = OptionStop(children_, group);
+        }
+        return w == groupStop;
     };
-    // With 4 children and no starting control, going forward starts from -1 and tries 0, 1, 2, 3;
-    // going back starts from 4 and tries 3, 2, 1, 0. From a child, the last step returns to it.
-    // Null means that there is no stop at all.
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        const std::ptrdiff_t i = previous ? from - step : from + step;
-        CWnd* w = children_[static_cast<std::size_t>((i % n + n) % n)];
-        if (!leaving(w) && IsDlgTabStop(w)) return w;
-    }
-    return nullptr;
+    // Null means that the walk met no stop it may go to.
+    return WalkRound(children_, {0, n}, from, previous, stopsAt);
 }
 
 void CWnd::SetWindowText(std::u16string_view text) {
@@ -847,21 +901,17 @@
 
 void CWnd::CheckRadioButton(int firstId, int lastId, int checkId) {
     for (CWnd* child : children_) {
-        int id = child->GetDlgCtrlID();
-        // The range goes by id and includes both ends, whatever the order of the children. A
-        // checkId outside it leaves the whole range unchecked.
-        if (id < firstId || id > lastId) continue;
-        if (auto* button = dynamic_cast<CButton*>(child))
-            button->SetCheck(id == checkId ? BST_CHECKED : BST_UNCHECKED);
+        // The range goes by id, whatever the order of the children. A checkId outside it leaves
+        // the whole range unchecked.
+        if (CButton* button = ButtonInRange(child, firstId, lastId))
+            button->SetCheck(child->GetDlgCtrlID() == checkId ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
 int CWnd::GetCheckedRadioButton(int firstId, int lastId) const {
     for (CWnd* child : children_) {
-        int id = child->GetDlgCtrlID();
-        if (id < firstId || id > lastId) continue;
-        if (auto* button = dynamic_cast<CButton*>(child))
-            if (button->GetCheck() == BST_CHECKED) return id;
+        CButton* button = ButtonInRange(child, firstId, lastId);
+        if (button && button->GetCheck() == BST_CHECKED) return child->GetDlgCtrlID();
     }
     return 0;
 }
@@ -900,7 +950,7 @@
     cs.name = old->text_;
     // Take the old control's place among its siblings, so tab and group order stay.
     auto& siblings = parent->children_;
-    auto pos = std::find(siblings.begin(), siblings.end(), old) - siblings.begin();
+    const std::ptrdiff_t pos = IndexOfChild(siblings, old);
     // Taking over the parent's ownership, if it has any, keeps the old object alive through
     // DestroyWindow; it is released just after.
     std::unique_ptr<CWnd> owned = parent->ReleaseOwnedChild(old);
